Each startup test has to build the program and then separately start its splash. Three of the tests also close the splash by hand in their last line. When a check fails earlier in one of those three, that line is skipped. The splash then stays up with its timer possibly running, while the main window it was given is already destroyed, so one failure can disturb the tests that follow. Starting the program should be a single step in these tests, and the splash should be gone before the main window however a test ends. All existing checks stay.

Every test here contains the same pair of statements: it declares a `Program`, then calls `program.start()` and keeps the result in a local `QPointer<title_frm>`. No test does anything between the two, so the separate `start()` step buys nothing. A `Program` that has not been started has no main window, and no test wants one in that state.

The other half of the lifetime is where the real weakness lies. `Program` holds the main window in a `unique_ptr`, but nothing in it holds the splash. `splashLayout`, `loadShowsSplashAndLoadsMainHidden` and `splashPaintedBeforeMainLoads` therefore each end with `splash->close()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last line only runs when everything before it has passed.

Take `loadShowsSplashAndLoadsMainHidden` and suppose `Timer1` came back with an interval of 700. `ShowMilliseconds` is 600, so the `interval()` check fails and the function returns at once. Today the local `Program` is then destroyed together with its `Form1`, while the splash is still visible and `Timer1` is still active, as the checks just before have confirmed. `title_frm` keeps a plain `Form1*`, so a later test that runs the event loop would probably let that timer fire and hand over to a window that no longer exists. With the new lines the same failure still returns early, but the destructor of `Program` deletes the splash first, and its timer should go with it as a child object.

So I let `Program` own both ends. Its constructor does what `start()` did, with the same loader lambda, and stores the result in a `splash` member. The lambda writes to `main` and to the three `AtLoad` flags. Those members, like the rest of the struct, are initialised before the constructor body runs, so calling the loader from there is as safe as calling it from `start()`. The loader does not read `splash`, which matters because the member is only assigned once the `title_frm` constructor has returned.

I keep the member a `QPointer` and do not turn it into a `unique_ptr` like `main`. The splash can disappear on its own: `tickHandsOverToModalWizard` checks that the pointer is null after the deferred deletions have run. A `unique_ptr` would delete it a second time in that case. With `QPointer` the destructor deletes whatever is still there, and deleting a null pointer does nothing.

The destructor could instead call `close()`, as the three tests do. I prefer `delete` for two reasons. A closed splash would probably linger until deferred deletions are processed, which would be after the `Form1` had gone. Also, in the tests that tick, the splash may already be closed but not yet deleted, and closing it again would be pointless. Qt drops pending deferred deletions for an object that is deleted directly, so `delete` is safe there too. The destructor body runs before any member is destroyed, so the splash always goes before `main`, `tray` and `desktop`.

A smaller alternative is to leave `start()` in place, have it remember the splash, and add only the destructor. That would fix the early return, but each test would still carry the two-step opening and a second pointer to something `Program` already tracks. Since the struct has to know the splash anyway, one pointer is enough. The tests then read `program.splash` directly. `splashLayout` is the exception: it keeps a short local `title_frm*`, because it examines the splash's flags, size and child widgets and never ticks the timer, so the pointer stays valid for the whole test.

The ordering in `realTimerTicksOnce` needs care. The clock `sinceStart` must start before the splash is created, because the test measures how long the splash was up. It is already started before `Program program;`, so moving the creation into the constructor keeps that order. `CloseWatch watch` is declared after `program`, so it is destroyed first, and Qt removes a destroyed object from the event filters it was installed on. The deletion in the destructor therefore cannot reach a dead filter.

For the ordinary path, consider `tickHandsOverToModalWizard`. Today the local `splash` is null after `sendPostedEvents` and `QVERIFY(!splash)` passes. With the new lines `program.splash` is null at the same point for the same reason, and the destructor has nothing left to delete. The two checks in `realTimerTicksOnce` that accept either a missing splash or a stopped, hidden one keep that form against the member.

No expectation changes, so the existing checks are what should pin this down: the flags recorded at load, the null pointer after the tick, and the closing time against 95 per cent of `ShowMilliseconds`. I do not add a case for the early return itself, since it only occurs when a check fails. The suite still has to be built and run to confirm that deleting a visible splash directly causes no trouble on the platform used for testing.

@@ -53,10 +53,13 @@
     bool splashShownAtLoad = false;
     bool splashPaintedAtLoad = false;
     bool mainHiddenAtLoad = false;
-
-    title_frm* start()
+    // Null once the splash is gone.
+    QPointer<title_frm> splash;
+
+    // Starts the program: the splash shows and loads the main window.
+    Program()
     {
-        return new title_frm([this]() -> Form1& {
+        splash = new title_frm([this]() -> Form1& {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("title_frm"))
                     splashShownAtLoad = w->isVisible();
@@ -67,6 +70,9 @@
             return *main;
         });
     }
+    // The splash goes before the main window it hands over to, however the
+    // test ends.
+    ~Program() { delete splash.data(); }
 };
 
 // Runs `inside` once the event loop is running again, that is inside the
@@ -121,7 +127,7 @@
 void TstStartup::splashLayout()
 {
     Program program;
-    QPointer<title_frm> splash = program.start();
+    title_frm* splash = program.splash;
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(splash->windowType(), Qt::SplashScreen);
     QCOMPARE(splash->size(), QSize(246, 168));  // 3690 x 2520 twips
@@ -146,13 +152,11 @@
     }
     QCOMPARE(splash->Label2->font().families().first(), QStringLiteral("ＭＳ Ｐ明朝"));
     QCOMPARE(splash->Label1->font().families().first(), QStringLiteral("ＭＳ Ｐゴシック"));
-    splash->close();
 }
 
 void TstStartup::loadShowsSplashAndLoadsMainHidden()
 {
     Program program;
-    QPointer<title_frm> splash = program.start();
     QVERIFY(program.splashShownAtLoad);
     QVERIFY(program.main);
     QVERIFY(program.mainHiddenAtLoad);
@@ -160,11 +164,10 @@
     // Nothing is seeded or drawn before a lottery starts.
     QVERIFY(program.random.seeds.isEmpty());
     QCOMPARE(program.random.drawn, 0);
-    QVERIFY(splash->isVisible());
-    QVERIFY(splash->Timer1->isActive());
-    QVERIFY(splash->Timer1->isSingleShot());
-    QVERIFY(splash->Timer1->interval() <= title_frm::ShowMilliseconds);
-    splash->close();
+    QVERIFY(program.splash->isVisible());
+    QVERIFY(program.splash->Timer1->isActive());
+    QVERIFY(program.splash->Timer1->isSingleShot());
+    QVERIFY(program.splash->Timer1->interval() <= title_frm::ShowMilliseconds);
 }
 
 void TstStartup::splashPaintedBeforeMainLoads()
@@ -172,22 +175,19 @@
     // On a desktop the window system asks for the splash's contents only a
     // moment after it is shown; the main window loads once it has them.
     Program program;
-    QPointer<title_frm> splash = program.start();
     QVERIFY(program.main);
     QVERIFY(program.splashPaintedAtLoad);
-    splash->close();
 }
 
 void TstStartup::tickHandsOverToModalWizard()
 {
     Program program;
-    QPointer<title_frm> splash = program.start();
     bool checked = false;
     WhileWizardOpen([&] {
         Form2* wizard = program.main->Wizard();
         QVERIFY(wizard);
-        QVERIFY(!splash->isVisible());
-        QVERIFY(!splash->Timer1->isActive());
+        QVERIFY(!program.splash->isVisible());
+        QVERIFY(!program.splash->Timer1->isActive());
         QVERIFY(program.main->isVisible());
         QVERIFY(wizard->isVisible());
         QCOMPARE(wizard->windowModality(), Qt::ApplicationModal);
@@ -200,14 +200,14 @@
     });
     // Three lots scattered: two draws each.
     program.random.script = QList<float>(6, 0.5f);
-    Tick(splash);
+    Tick(program.splash);
     QVERIFY(checked);
     // Back from the tick only once the wizard has finished.
     QCOMPARE(program.tray.State().LastLot, 2);
     QCOMPARE(program.tray.State().LotNames[2], QStringLiteral("松"));
     QCOMPARE(program.desktop.ends, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!splash);
+    QVERIFY(!program.splash);
     QVERIFY(!program.main->Wizard());
     QVERIFY(program.main->isVisible());
     QVERIFY(program.main->findChild<QPushButton*>(QStringLiteral("Command1_0"))->isEnabled());
@@ -221,14 +221,13 @@
 void TstStartup::closingStartupWizardEndsProgram()
 {
     Program program;
-    QPointer<title_frm> splash = program.start();
     WhileWizardOpen([&] {
         Form2* wizard = program.main->Wizard();
         QVERIFY(wizard);
         wizard->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
         wizard->close();
     });
-    Tick(splash);
+    Tick(program.splash);
     QCOMPARE(program.desktop.ends, 1);
     QVERIFY(program.desktop.boxes.isEmpty());  // no question asked
 }
@@ -241,10 +240,9 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     Program program;
-    QPointer<title_frm> splash = program.start();
     int wizards = 0;
     CloseWatch watch(sinceStart);
-    splash->installEventFilter(&watch);
+    program.splash->installEventFilter(&watch);
     QTimer closer;
     closer.setInterval(10);
     connect(&closer, &QTimer::timeout, [&] {
@@ -256,8 +254,8 @@
     });
     closer.start();
     QTRY_COMPARE_WITH_TIMEOUT(program.desktop.ends, 1, 5000);
-    QVERIFY(!splash || !splash->Timer1->isActive());
-    QVERIFY(!splash || !splash->isVisible());
+    QVERIFY(!program.splash || !program.splash->Timer1->isActive());
+    QVERIFY(!program.splash || !program.splash->isVisible());
     QCoreApplication::processEvents();
     QCOMPARE(wizards, 1);
     QVERIFY(watch.closedAt >= 0);
